The activation tests claim that a refused start leaves the passed socket where it was, but they check only that no channel lock file appears. A provider that replaced the socket's file or changed its mode or owner would pass. The tests also stop at the refusal, so nothing shows that the manager's channel still works afterwards. Please check that what was passed is unchanged after a refusal. Also check that the next connection is served once the cause is gone, wherever the cause can be put right, including when a refused start falls between two good ones.

The first test in this area starts a provider with descriptors that are not the channel and expects it to refuse them. After the refusal, a comment says that no lock was taken and that what was passed is left where it was. The single assertion under that comment is that run/provider.lock does not exist, so the second half of the sentence is stated but not checked.

That half matters because the socket belongs to the service manager. If a refusing provider unlinked the socket's file, bound a new one at the same path, or corrected the mode itself, the manager would go on listening on something that clients can no longer reach, or that others can. The test would still pass, because the exit status, the message and the missing lock file would all be the same.

The table test for a provider that will not serve has a similar gap at its end. It checks that starts() is 1, that exits() holds a single 1, and that the output names the cause. Then it calls undo() and the loop body ends. So the cause may be taken away, but no connection is made afterwards, and the test cannot tell a usable channel from a broken one.

For the first gap I need a way to say that a file is the same file. Checking that the path exists is too weak, since a replacement exists too. I compare the device and inode numbers, the full st_mode, and the owner and group, all read with lstat so that a link put in the socket's place is not followed. Timestamps stay out, because they can change without anyone touching what the test cares about.

Inode numbers can be reused, which would normally weaken such a comparison. Here the test process keeps every passed descriptor open until after the checks, and a bound Unix socket keeps its inode in use even when its name is unlinked. A replacement at the same path on the same filesystem therefore has to get a different number. The same holds for the row that passes a plain file, because that descriptor stays open as well.

I return the description as a string rather than a struct. A struct would need an equality operator and a printer before a failure was readable, whereas two strings that differ show at once whether the inode, the mode or the owner changed. When lstat fails, the string carries the error text, so a vanished file shows up as a mismatch with its reason.

In the refusal test I record every entry of the run folder before the provider starts and compare those same entries afterwards. I do not demand that the two listings be equal, because that would forbid files the present checks say nothing about. The lock file keeps its own assertion. The TCP row has no file in the run folder, so its file loop simply runs zero times.

A descriptor also has state that its file does not show. The provider shares the open socket with the test, so a listen() call in the provider would be visible on the test's own descriptor. I read SO_ACCEPTCONN for each passed descriptor before and after. The row whose socket does not listen must still not listen afterwards, and the rows that do listen must go on doing so. For the plain file getsockopt fails, which counts as not listening both times.

For the second gap, the value that arrange returns becomes the way to put the cause right. The row with the missing group cannot be mended, because the wrong name is in the provider's own arguments and the manager starts it with the same argv every time. That row returns an empty std::function, and the loop goes on to the next row there, after all the checks it has today. A separate boolean in Row would say the same thing twice and could disagree with the function.

Two rows get a real remedy. Take the row with mode 0666. Today the provider is refused with "its file has mode 0666, not 0660", undo() does nothing, and the row ends with starts() at 1 and exits() at {1}. With the new lines, undo() sets the socket's file to 0660, statusOf must give "disconnected", and the row ends with starts() at 2 and exits() at {1, 0}.

The row with the open state root works the same way. Today arrange opens the folder to everyone and returns an empty lambda, so the folder stays open when the row ends. Now the remedy sets it back to owner_all. I copy the path into the lambda instead of holding a reference to the device, so the remedy does not depend on the lifetime of what arrange was given. The lock row's remedy probably releases the lock already, so it should need no change.

In the mended rows I also wait for one READY=1. The manager keeps notifications over its whole life, so a count of 1 is enough to show that a provider reported itself ready in that row. The status answer is the stronger evidence, because it needs the waiting connection to be accepted and a request to be answered. The clean exit then shows that the second provider ended by its idle limit and not by another refusal.

The table covers a refusal that comes first. A refusal after a provider has already served is a different order, and it is the one a running system is likelier to meet. So I add a test in which the first connection is served, the test then takes the channel's lock and the second connection gets no answer, and after the lock is released the third one is served. The exits must read {0}, then {0, 1}, then {0, 1, 0}. The socket's description must equal the one recorded at the beginning after each of the three runs.

The points to pin down are therefore that the passed file and its listening state do not change, that a mended cause leads to exactly one more start, and that the manager's socket stays the same file throughout. All of this rests on the provider neither shutting down nor altering a socket it does not own. The server's interface states as much, saying that a passed socket is never removed, replaced or given a mode. The waits reuse the limits these tests already have, 30 seconds for an answer and 60 seconds for a stop, and the added runs cost probably little more than the idle second each provider waits before it ends.

@@ -93,6 +93,30 @@
       0);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   return fd;
+}
+
+// The file at `path` as it stands: which file it is, its type and mode, its owner and group. While
+// the test holds what was there open, a file put in its place never reads the same.
+std::string fileAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("no file: ") + std::strerror(errno);
+  char text[160];
+  std::snprintf(text, sizeof text, "inode %llu of device %llu, mode %o, owner %u:%u",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_dev), static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  return text;
+}
+
+// For each descriptor, whether it is a socket that listens.
+std::vector<bool> whichListen(const std::vector<int>& fds) {
+  std::vector<bool> each;
+  for (int fd : fds) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    each.push_back(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0);
+  }
+  return each;
 }
 
 TEST(ProviderActivation, APassedSocketThatIsNotTheChannelIsRefusedBeforeAnythingIsTaken) {
@@ -172,6 +196,11 @@
     if (row.needs_root && !root) continue;
     Device device;
     const auto fds = row.make(device);
+    // What is passed, as it stands before the provider sees it.
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(device.dir / "run"))
+      files.emplace_back(entry.path(), fileAt(entry.path()));
+    const auto listened = whichListen(fds);
     const auto env = device.environment();
     const std::string count = std::to_string(fds.size());
     const auto enter = device.enter();
@@ -198,6 +227,8 @@
     EXPECT_NE(child.output().find("; not starting"), std::string::npos) << child.output();
     // Refused before either lock was taken, and what was passed is left where it was.
     EXPECT_FALSE(std::filesystem::exists(device.dir / "run/provider.lock"));
+    for (const auto& [path, before] : files) EXPECT_EQ(fileAt(path), before) << path;
+    EXPECT_EQ(whichListen(fds), listened);
     for (int fd : fds) ::close(fd);
   }
 }
@@ -264,7 +295,9 @@
     const char* name;
     std::string group;  // the provider's --group
     mode_t mode = 0660;
-    std::function<std::function<void()>(const Device&)> arrange;  // its undo, run at the end
+    // Sets up the cause (where the passed socket's mode is not it) and gives what puts it right
+    // once the provider was refused; empty where nothing can (the provider's arguments are wrong).
+    std::function<std::function<void()>(const Device&)> arrange;
     std::string expected;
   };
   const std::vector<Row> rows{
@@ -278,15 +311,19 @@
        },
        "already serves"},
       {"the channel's group does not exist", "orvane-no-such-group", 0660,
-       [](const Device&) -> std::function<void()> { return [] {}; },
+       [](const Device&) -> std::function<void()> { return {}; },
        "the channel's group orvane-no-such-group does not exist"},
       {"the passed socket is open to everyone", ownGroup(), 0666,
-       [](const Device&) -> std::function<void()> { return [] {}; },
+       [](const Device& d) -> std::function<void()> {
+         return [socket = d.socket()] { EXPECT_EQ(::chmod(socket.c_str(), 0660), 0); };
+       },
        "its file has mode 0666, not 0660"},
       {"the state root is open to everyone", ownGroup(), 0660,
        [](const Device& d) -> std::function<void()> {
          std::filesystem::permissions(d.dir / "state", std::filesystem::perms::all);
-         return [] {};
+         return [state = d.dir / "state"] {
+           std::filesystem::permissions(state, std::filesystem::perms::owner_all);
+         };
        },
        "not starting"},
   };
@@ -318,8 +355,46 @@
     EXPECT_EQ(manager.starts(), 1u) << manager.output();
     EXPECT_EQ(manager.exits(), std::vector<int>{1}) << manager.output();
     EXPECT_NE(manager.output().find(row.expected), std::string::npos) << manager.output();
+    if (!undo) continue;
+    // The cause gone, the manager's socket is as good as before: the next connection on it starts
+    // a provider that serves.
     undo();
-  }
+    EXPECT_EQ(statusOf(device.socket()), "disconnected") << manager.output();
+    EXPECT_TRUE(manager.wait_notification("READY=1", 1, 30s)) << manager.output();
+    ASSERT_TRUE(manager.wait_stopped(60s)) << manager.output();
+    EXPECT_EQ(manager.starts(), 2u) << manager.output();
+    EXPECT_EQ(manager.exits(), (std::vector<int>{1, 0})) << manager.output();
+  }
+}
+
+// A start refused between two providers that serve: the manager's socket is the same file all
+// along, and the connection after the refused one is answered.
+TEST(ProviderActivation, ARefusedStartBetweenTwoProvidersLeavesTheChannelToTheNext) {
+  Device device;
+  std::vector<std::string> argv{ORVANE_PROVIDER_BINARY, "--group", ownGroup(), "--idle-exit", "1"};
+  support::ServiceManager manager(
+      {device.socket(), ownGroup(), 0660, argv, device.environment(), device.enter()});
+  const auto made = fileAt(device.socket());
+
+  EXPECT_EQ(statusOf(device.socket()), "disconnected") << manager.output();
+  ASSERT_TRUE(manager.wait_stopped(60s)) << manager.output();
+  EXPECT_EQ(manager.exits(), std::vector<int>{0}) << manager.output();
+  EXPECT_EQ(fileAt(device.socket()), made);
+
+  {
+    const auto held = host::ipc::ProcessLock::take(device.dir / "run/provider.lock");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(statusOf(device.socket())) << "answered while another holds the channel's lock";
+    ASSERT_TRUE(manager.wait_stopped(60s)) << manager.output();
+    EXPECT_EQ(manager.exits(), (std::vector<int>{0, 1})) << manager.output();
+    EXPECT_EQ(fileAt(device.socket()), made);
+  }
+
+  EXPECT_EQ(statusOf(device.socket()), "disconnected") << manager.output();
+  ASSERT_TRUE(manager.wait_stopped(60s)) << manager.output();
+  EXPECT_EQ(manager.starts(), 3u) << manager.output();
+  EXPECT_EQ(manager.exits(), (std::vector<int>{0, 1, 0})) << manager.output();
+  EXPECT_EQ(fileAt(device.socket()), made);
 }
 
 // The systemd package's own tool: the provider is executed in its place on the first connection,
